The file fault tests follow a failed settings write only within the run in which it happens. Nothing checks the next start on the same data folder, which is where leftovers of a half-finished write would hurt the user. Cover that start for the write-protected and the disk-full failure: it should reach the editor without an error, with the same settings and drive A files as an untouched folder.

The two settings cases set `fail_writes_with` to `dos_code::kWriteProtected` or `dos_code::kDiskFull`, play a script whose first round answers `y` and whose second round is `kEnterAtEveryQuestion`, and name the one message expected. They describe a single run. A user who meets this failure will sooner or later start the program again, with the disk working, on whatever the failed run left in the data folder. A failing write stops halfway through its bytes after a temporary file has been started, so this is a start worth checking on its own.

`ProgramRun` already has a constructor that starts the program on the data folder of an earlier run, so the restart needs no new support. Each `ProgramRun` has its own `Machine`, and the fault code is set on the machine of the failed run, so the restarted one has working drives. The failed run owns the temporary folder and must stay alive until the restarted run has been checked, which is why both live in the same loop body.

I considered adding the restart to the startup fault cases through another field of `StartupFault`. That fits badly: a character file that was cut short is still short at the next start, whereas a device fault is gone. The restart therefore means something different for the two kinds of fault, and a separate test that loops over the two device codes is clearer. It needs the same failing script as the settings cases, so the script, until now written out twice, moves into one helper that builds exactly the same string. The cases themselves keep their names, fault codes and messages.

Take `kDiskFull`. The present case plays the script, expects `"    disk full        "`, and goes no further than that run. The new test plays the same script and requires exactly one message, so that a script that no longer reaches the failing write cannot pass unnoticed. It then starts again on `failed.data()` with five Enters and expects an empty message list, 0 beeps and `InEditor()` to hold. `kWriteProtected` goes through the same steps, and `SCOPED_TRACE` puts the code, 70 or 61, into any failure output.

For the settings and the files I compare with a run on an untouched folder that gets the same five Enters, instead of spelling out values that belong to the shipped settings file. Comparing the whole of drive A by name and bytes also catches a stray temporary file there, which a look at the settings file alone would miss. The settings comparison checks what the program actually read at the restart. I do not claim that the answers after `y` differ from the stored ones, since plain Enters probably accept what is offered. The test therefore pins down a clean restart on unchanged files, not the rejection of particular new values.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr std::string_view kEnterAtEveryQuestion = "Enter Enter Enter Enter Enter";
+
+// A first round of questions that writes the settings, then a round that keeps the stored ones.
+std::string StoreSettingsThenKeepThem() {
+  return "Enter y Enter Enter Enter Enter Enter Enter Enter Enter Enter " + std::string(kEnterAtEveryQuestion);
+}
 
 // Every file of drive A with its bytes.
 std::map<std::string, std::vector<uint8_t>> DriveContents(const std::filesystem::path& folder) {
@@ -74,13 +79,34 @@
         // The settings write fails; the second round keeps the stored settings and reads them.
         StartupFault{"SettingsWriteProtected",
                      [](ProgramRun& run) { run.machine().drives.faults.fail_writes_with = dos_code::kWriteProtected; },
-                     "Enter y Enter Enter Enter Enter Enter Enter Enter Enter Enter " + std::string(kEnterAtEveryQuestion),
-                     "disk write protected "},
+                     StoreSettingsThenKeepThem(), "disk write protected "},
         StartupFault{"SettingsDiskFull",
                      [](ProgramRun& run) { run.machine().drives.faults.fail_writes_with = dos_code::kDiskFull; },
-                     "Enter y Enter Enter Enter Enter Enter Enter Enter Enter Enter " + std::string(kEnterAtEveryQuestion),
-                     "    disk full        "}),
+                     StoreSettingsThenKeepThem(), "    disk full        "}),
     [](const ::testing::TestParamInfo<StartupFault>& param_info) { return std::string(param_info.param.name); });
+
+TEST(FaultRun, TheStartAfterAFailedSettingsWriteIsLikeOneOnAnUntouchedFolder) {
+  ProgramRun untouched;
+  untouched.Run(kEnterAtEveryQuestion);
+
+  for (const int code : {dos_code::kWriteProtected, dos_code::kDiskFull}) {
+    SCOPED_TRACE("settings write fails with " + std::to_string(code));
+    ProgramRun failed;
+    failed.machine().drives.faults.fail_writes_with = code;
+    failed.Run(StoreSettingsThenKeepThem());
+    ASSERT_EQ(failed.host().messages.size(), 1U) << "the settings write failed";
+
+    // A new machine has working drives; only the data folder is what the failed run left.
+    ProgramRun restarted(failed.data());
+    restarted.Run(kEnterAtEveryQuestion);
+
+    EXPECT_EQ(restarted.host().messages, std::vector<std::string>{});
+    EXPECT_EQ(restarted.host().beeps(), 0);
+    EXPECT_TRUE(restarted.InEditor());
+    EXPECT_EQ(restarted.editor().settings, untouched.editor().settings);
+    EXPECT_EQ(DriveContents(restarted.DriveA()), DriveContents(untouched.DriveA()));
+  }
+}
 
 TEST(FaultRun, PrintingToAnUnwritableSpoolFolderSaysSoAndEditingGoesOn) {
   ProgramRun run;
